A query's 'select' can only list the fields to answer. To leave out one long field, a client has to name all the others, and a field added to the table later is silently missing from its replies. Let a 'select' made up of elements such as "-photo" answer the whole record except the fields named that way. A field whose own name starts with the dash must stay selectable as it is. A 'select' that mixes the two forms should be refused with a message that says so. Existing 'select' lists and unselected records must answer as they do now.

recordToJson has two ways to render a record. Without a select it walks the field numbers from 0 to count and then asks sameLayoutAsRendered whether the table still has the fields it rendered. With a select it must be an array, and each element is looked up with rlGetFieldNumberByName and rendered. Nothing lies between the two, so a client that wants everything but one field has to spell out the rest, and its list goes stale as soon as the table gains a field.

Take a table with the fields name, city and photo. Under the present lines, a select of ["-photo"] looks up "-photo", gets a negative number and ends in "field '-photo' not found". Under the new lines the same select answers name and city. If a field named zip is added afterwards, the same request answers zip too, which a fixed list cannot do.

The dash needs one precaution, because another tool may have created a field whose own name begins with it. fieldLeftOutBy therefore looks up the whole element first and treats it as an exclusion only when no field has that name. A select that works today through such a name keeps its meaning. Only elements that end in "not found" today can take on the new one, and "-nope" still ends there when there is no field nope.

I send the exclusion form through the whole-record branch instead of turning it into a list of the remaining names. That branch ends with the layout check, while a computed list would go through the other loop, where a field added midway could go missing unnoticed. answersAllBut makes the choice: it is true with no select at all, or when the array has elements and each of them leaves a field out, and it collects the numbers of those fields. An empty array returns false and goes to the list branch, so it still renders no field. A select that is not an array also returns false and reaches the same "must be an array of strings" refusal.

sameLayoutAsRendered has to know about the exclusions, otherwise every such reply would look like a changed definition: for the example it would compare two rendered members with a count of three. I pass it the select and not the set of numbers already collected, so that it resolves the names again against the table as it stands at that moment. If another client reorders the fields between the first lookup and the reads, the old numbers may point at other fields. A fresh lookup then either agrees with the members rendered or reports the change. If a field to be left out has been renamed meanwhile, answersAllBut returns false and the check fails, which is the right answer. The function steps over left-out numbers before each member and once more after the last one, because the field left out may be the table's last, as photo is here.

Mixed selects stay refused, since ["name", "-photo"] has no obvious reading: name already excludes photo. Repeating "field '-photo' not found" would mislead, however, because photo exists. The list loop now answers that element 2 in 'select' leaves a field out, but not every element does. The same sentence covers ["-photo", "-nope"], where element 1 is reported because "-nope" leaves no field out. An ordinary unknown name keeps its present message.

The numbers are kept in a std::set<int>, so naming a field twice is harmless, and an ordinary list costs almost nothing extra: answersAllBut stops at the first element that does not begin with a dash. The query handler passes its select straight to recordToJson, and the single-record read passes a null one, so the latter takes the same branch as before with nothing left out. Whether the query handler checks the elements of select beforehand, and whether the API document describes them, still has to be checked.

Tests should pin down a left-out field in the first, middle and last position, the record id staying in front in a query's reply, and a select that leaves out every field. They should also cover a field whose own name starts with a dash, the mixed refusal in both orders, an unknown "-nope" on its own, and an empty array that still renders no field.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -468,6 +469,29 @@
   return kClientNoMemory;
 }
 
+// The number of the field that a 'select' element leaves out: photo's for
+// "-photo", unless a field has that very name. -1 when it leaves none out.
+int fieldLeftOutBy(RLHANDLE record, const char* element) {
+  if (*element != '-' || rlGetFieldNumberByName(record, element) >= 0) return -1;
+  return rlGetFieldNumberByName(record, element + 1);
+}
+
+// Whether the whole record is answered but for the fields numbered in
+// leftOut: there is no 'select', or each of its elements leaves a field out.
+bool answersAllBut(RLHANDLE record, json_object* select, std::set<int>* leftOut) {
+  if (!select) return true;
+  if (!json_object_is_type(select, json_type_array)) return false;
+  const size_t n = json_object_array_length(select);
+  for (size_t i = 0; i < n; ++i) {
+    json_object* element = json_object_array_get_idx(select, i);
+    if (!json_object_is_type(element, json_type_string)) return false;
+    const int number = fieldLeftOutBy(record, json_object_get_string(element));
+    if (number < 0) return false;
+    leftOut->insert(number);
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 void removeMembers(json_object* out) {
@@ -484,15 +508,19 @@
 // reads would leave out fields it added (each value read stays under its
 // own name, but the record would be answered without some of them).
 // (Members out held before, such as a query's record id, come first.)
-bool sameLayoutAsRendered(RLHANDLE record, int count, int membersBefore, json_object* out) {
-  if (rlGetFieldCount(record) != count) return false;
+// The fields that select leaves out are looked up anew and passed over.
+bool sameLayoutAsRendered(RLHANDLE record, int count, int membersBefore, json_object* select, json_object* out) {
+  std::set<int> leftOut;
+  if (rlGetFieldCount(record) != count || !answersAllBut(record, select, &leftOut)) return false;
   int member = 0, i = 0;
   json_object_object_foreach(out, key, value) {
     (void)value;
     if (member++ < membersBefore) continue;
+    while (leftOut.count(i) != 0) ++i;
     if (i >= count || fieldNameNow(record, i) != key) return false;
     ++i;
   }
+  while (leftOut.count(i) != 0) ++i;
   return i == count;
 }
 
@@ -501,11 +529,14 @@
   std::string message;
   int code = 0;
   std::string formatError;
-  if (!select) {
+  std::set<int> leftOut;
+  if (answersAllBut(record, select, &leftOut)) {
     int count = rlGetFieldCount(record);
     int membersBefore = json_object_object_length(out);
-    for (int i = 0; i < count && code == 0; ++i) code = fieldToJson(record, i, buffer, out, &message);
-    if (code == 0 && !sameLayoutAsRendered(record, count, membersBefore, out)) code = definitionChanged(&message);
+    for (int i = 0; i < count && code == 0; ++i)
+      if (leftOut.count(i) == 0) code = fieldToJson(record, i, buffer, out, &message);
+    if (code == 0 && !sameLayoutAsRendered(record, count, membersBefore, select, out))
+      code = definitionChanged(&message);
   } else if (!json_object_is_type(select, json_type_array)) {
     return setJsonFormatError(out, "'select' value must be an array of strings");
   } else {
@@ -520,6 +551,9 @@
       int number = rlGetFieldNumberByName(record, name);
       if (number < 0) {
         formatError = std::string("field '") + name + "' not found";
+        if (fieldLeftOutBy(record, name) >= 0)
+          formatError = "element " + std::to_string(i + 1) +
+                        " in 'select' leaves a field out, but not every element does";
         break;
       }
       code = fieldToJson(record, number, buffer, out, &message);
